The test that closes the remittance window while its receipt selection runs covers only a job of two receipts, so little work is left once the close arrives. It also checks only how many charges are stored, never what the window shows afterwards. Please also cover a selection of five receipts, closed in the same ways and expected to store five charges. In both sizes, once the job ends, the window should still stand on its remittance and be able to find every stored charge. Otherwise a job cut short later on, or a stale window, passes unnoticed.

The row for the receipt selection makes two receipts, one of 100 euros and one of 40, the first time it is prepared, and guards them with the flag `recibos`. Each run then creates a new remittance, places the window on it and returns `BSeleccionar` as the button that starts the job. When the job has ended, the row answers the number of charges stored for that remittance, and the expected number is 2.

Two things are thin here. The comment says that the selection's first step lets the close through, so with two receipts there is probably at most one more to handle after the user is told. A job that coped with the interruption but stopped after its second receipt would still store two charges and pass. The other weakness is that the result function leaves its `QWidget` parameter unnamed. It counts what is stored and says nothing about the window, although the point of the test is that the window survives the attempt to close it.

For the size, I want the same job over more receipts, not a different job. The fixture can hold the amounts in a vector, `importes`, with 100 and 40 as its default, and a method `HazRecibos` can make one receipt per amount. The `recibos` flag keeps its meaning, because the receipts must still be made once and shared by the runs. The existing row then calls `HazRecibos` where it used to make the two receipts itself.

The obvious alternative is a second row in `kCasos` with its own preparation. That would repeat the steps that position the window and answer the selection dialog. The two rows would also share one database, so the smaller row would depend on running first: every receipt already made gets selected by the next remittance. A second `TEST_P` avoids both problems. It starts with a fresh fixture, sets five amounts, copies `kCasos[0]`, and changes only the name and the expected count. The expected count comes from `importes.size()`, so the amounts and the expectation cannot drift apart.

For the window, the members of `TFormRecBanco` already offer what I need. `Codigo()` gives the current header, and `PosicionaCargo` makes a charge current in the grid, answering false when the remittance has no such charge. After the job I expect `Codigo()` to equal `t.remesa`, and I expect `PosicionaCargo` to succeed for each code that `Cargos` returns. I prefer this to comparing the grid's row count, because the layout of the grid is the window's own business and could include rows that are not charges.

These are non-fatal expectations inside the result function, which still returns the number of stored charges. The count therefore remains an exact comparison, and a failure in the window's state is reported separately, with the code of the charge concerned. Folding everything into one number would hide whether the data or the window was wrong. The result function receives a live window: the support code documents -1 as the result when the window did not end the job, so the cast to `TFormRecBanco` should be as safe there as it is in the preparation.

With the default amounts 100 and 40, the present code makes two receipts and compares 2 stored charges with 2. The new code makes the same two receipts and the same comparison, then also checks the current remittance and looks up both charges. With the amounts 100, 40, 75, 60 and 25, five receipts are made and the expected count is 5. If a job stopped after two charges, the two-receipt case would still see 2 against 2, while the larger case would see 2 against 5 and fail.

The amounts must be set before the test starts driving the window, since `HazRecibos` returns at once after the first run. The new test assigns `importes` at the top of its body, which is early enough. The particular values carry no meaning beyond being positive and different. I also include `<vector>` directly, since the fixture now has a member of that type, and the comment at the head should mention what the window shows after the job.

What these tests pin down is that an attempted close neither shortens the selection nor leaves the window out of step with what was stored, for two receipts and for five. The five-receipt case goes through the same ways of closing, because the copied row keeps its action, its title and its `BCerrar` button. The cost is one more pass through those closings for each database the suite runs on, which seems reasonable for a job that runs with the event loop turning.

@@ -1,6 +1,7 @@
 // Closing a window, or the program, while the job of one of the receipt windows runs (see
 // support/CierreDuranteTrabajo.h): the window stays until the job ends, the job ends whole,
-// and the user is told.
+// and the user is told. The window then shows the whole job: it is still on its remittance and
+// finds every charge stored.
 
 #include "support/CierreDuranteTrabajo.h"
 #include "platform/db/Table.h"
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,18 @@
         test::permisos(-1, areas);
     }
 
+    // Makes a receipt of each amount of importes, the first time it is called.
+    void HazRecibos()
+    {
+        if (recibos)
+            return;
+        for (double importe : importes)
+            ReciboBanco({.total = Euros(importe)});
+        recibos = true;
+    }
+
     int remesa = 0;
+    std::vector<double> importes{100, 40}; // set before the first run
     bool recibos = false;
 };
 
@@ -42,13 +55,9 @@
     {"la selección de recibos de una remesa", "Remesa recibos banco", "ActionRemBanco", nullptr,
      [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
          auto &f = static_cast<TFormRecBanco &>(w);
-         // Two receipts, made once: a new remittance on each run selects them both. The
+         // The receipts, made once: a new remittance on each run selects them all. The
          // selection's first step lets the close through.
-         if (!t.recibos) {
-             t.ReciboBanco({.total = CierreDuranteTrabajoTest::Euros(100)});
-             t.ReciboBanco({.total = CierreDuranteTrabajoTest::Euros(40)});
-             t.recibos = true;
-         }
+         t.HazRecibos();
          t.remesa = t.Remesa(kSepaCore);
          f.Hoy = QDate(2025, 3, 8);
          f.Mas->Refresh();
@@ -60,7 +69,16 @@
          });
          return f.BSeleccionar;
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &) { return int(t.Cargos(t.remesa).size()); }, 2,
+     [](CierreDuranteTrabajoTest &t, QWidget &w) {
+         // The window shows what was stored: its remittance, with each charge in the grid.
+         auto &f = static_cast<TFormRecBanco &>(w);
+         const QList<int> cargos = t.Cargos(t.remesa);
+         EXPECT_EQ(f.Codigo(), t.remesa);
+         for (int cargo : cargos)
+             EXPECT_TRUE(f.PosicionaCargo(cargo)) << "cargo " << cargo;
+         return int(cargos.size());
+     },
+     2,
      [](QWidget &w) { return test::Botones{static_cast<TFormRecBanco &>(w).BCerrar}; }},
 };
 
@@ -69,6 +87,16 @@
     test::PruebaCierres(*this, kCasos, respuestas, mensajes);
 }
 
+// With more receipts, most of the job is still to be done when the close arrives.
+TEST_P(CierreDuranteTrabajoTest, LaSeleccionDeMasRecibosTambienTerminaEntera)
+{
+    importes = {100, 40, 75, 60, 25};
+    test::CasoCierre<CierreDuranteTrabajoTest> casos[] = {kCasos[0]};
+    casos[0].nombre = "la selección de más recibos de una remesa";
+    casos[0].esperado = int(importes.size());
+    test::PruebaCierres(*this, casos, respuestas, mensajes);
+}
+
 TRAMONTA_APP_TEST_SUITE(CierreDuranteTrabajoTest);
 
 } // namespace
